The database error tests never read ServerText(), so a failed call could keep the raiser line or the SQL text in it, or a client error could carry server text, without a check on the accessor failing. Pin down that ServerText() holds just the shaped server lines of a failed call, with and without lines to report, and is empty for a client error. Callers that show the server's part separately rely on it.

EVdError exposes the parts of its message through separate accessors: RaiserName(), SqlText(), ServerText() and CustomText(). The client error test compares what(), ErrorCode(), CustomText() and SqlText(), but it does not look at ServerText(). The assembled message alone cannot close this gap, because what() shows the joined result and not which member each piece is stored in. A mistake in how the parts are split could leave the message correct and still give wrong text to a caller that reads only the server's part.

I put the failed-call cases in a StatusError test of their own. Extra assertions on an existing message comparison would cover one script only, and the interesting inputs differ in the server lines, not in the SQL text. A small table fits that, in the same Case style as the tests around it. Each case sets a raiser named "Query1" and the SQL text "sql", so both neighbouring parts are present and would be noticed if they slipped into ServerText(). The client error needs only one more assertion beside the SqlText() check, and the comment above that test should then mention both empty parts.

The edge cases are about having nothing to report. With no server lines the accessor should return an empty string, with no lone period or line break. A single empty line should give the same result, because empty lines are dropped. An empty line between two real ones must not leave a gap or end the text early. I leave out a backslash-n pair inside a server line, because I would have to check how the library treats it there before expecting anything.

Take the script "first line", "", "already ends.". Under the new test, ServerText() must equal "First line.\r\nAlready ends.\r\n", SqlText() must equal "Sql.\r\n", and what() must be "Query1:\r\n" followed by those two texts in that order. With an empty script, ServerText() is "" and what() is just "Query1:\r\nSql.\r\n". For a client error, the present assertions would accept a ServerText() of "Server.\r\n" as long as what() stayed the same, whereas the added assertion requires "".

The test compares what() as well as the two accessors, so that the parts and the assembled message are checked against each other on the same error object. I create a new FakeClient and TClientLibrary for each case. Reusing one would probably work, but a separate copy rules out that a line from one script is still waiting when the next case reads its lines. The cost is one extra library load per case, which is small for four cases. The production code stays as it is, since its header already describes this behaviour.

@@ -86,6 +86,33 @@
   }
 }
 
+// ServerText holds the shaped server lines without the raiser line and the SQL text. It is empty
+// when the server has no line or only an empty one.
+TEST(StatusError, ServerTextHoldsTheShapedServerLinesAlone) {
+  runtime::TComponent query;
+  query.SetName("Query1");
+  struct Case {
+    std::initializer_list<const char*> lines;
+    const char* server_text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"server"}, "Server.\r\n"},
+      {{"first line", "", "already ends."}, "First line.\r\nAlready ends.\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Each case loads its own copy, so no line of one script is left over for the next.
+    FakeClient fake(FAKE_CLIENT_V6);
+    TClientLibrary library(fake.Path());
+    fake.ScriptError(-902, "sql", c.lines);
+    EVdServerError error = FailedCallError(fake, library, &query);
+    EXPECT_EQ(error.ServerText(), c.server_text) << c.lines.size() << " lines";
+    EXPECT_EQ(error.SqlText(), "Sql.\r\n");
+    // The message is the raiser line and then the two texts, in this order.
+    EXPECT_EQ(std::string(error.what()), "Query1:\r\nSql.\r\n" + std::string(c.server_text));
+  }
+}
+
 // The raiser line joins the names of the owners and the raiser with dots and skips unnamed ones,
 // so the nameless child shows just "DataModule1". ":\r\n" then precedes the message.
 TEST(StatusError, TheRaiserLineNamesTheComponentAndItsOwners) {
@@ -125,7 +152,7 @@
 }
 
 // A client error's message is its text, formatted with the given arguments. CustomText equals it,
-// and SqlText is empty.
+// and SqlText and ServerText are empty.
 TEST(ClientError, TheMessageIsTheFormattedTextAlone) {
   struct Case {
     int code;
@@ -150,6 +177,7 @@
       EXPECT_EQ(error.ErrorCode(), c.code);
       EXPECT_EQ(error.CustomText(), c.message);
       EXPECT_EQ(error.SqlText(), "");
+      EXPECT_EQ(error.ServerText(), "");
     }
   }
   // The table has 79 entries, so code 79 is out of range. Code 12 raised without the argument its
